The d88ls tests promise exact output bytes and an exit code, but some listings are checked only loosely. The damaged disk is matched by a few fragments, so wrong track lines in between would pass. The media label cases ignore the exit code and standard error. No case covers a track of exactly 256 sectors beside one of 257, or a name that fills all 16 bytes with a non-NUL byte after it. Please pin these down, including that the damaged listing stops at image 63, so that a change at the listing's limits cannot slip through.

The comment at the top of the tests says that d88ls is run as a process and held to exact output bytes and exit code. The damaged disk test does not live up to that. After checking the exit code and standard error, it searches the output for three fragments: the start of the line for image 63, the start of track 163 of image 62, and one sector entry followed by the dots. Whatever else the program prints is accepted.

That test produces by far the largest listing. The disk claims 65535 sectors in a track that holds 300, every track points at that same track, and the second image leads back to the first until there are 64 images. A fault in the middle of such a listing is just what the test ought to catch. If track 100 of image 40 lost sector 10, all three searches would still succeed, because none of them looks at that line. The search for the dots is not even tied to a particular image or track.

The expected text can be worked out in full for the damaged image. Its length is 688 bytes of header plus 300 sectors of 16 + 128 bytes, which is 43888. Each of its 164 track lines shows the entries 0,0,0,0=128 to 0,0,255,0=128 and then the dots. I therefore build the whole text for each even image number and search for it as one piece, ending with the start of the following BACK line. The three old fragments are all contained in the text for image 62, so no present check is lost.

I considered comparing the complete output with a single string, but BACK carries a negative size, and the present checks do not settle how that number is printed. I would rather not fix a format on a guess, so the comparison of the BACK line stops just before its size. Each search starts from where the previous match began, which also makes the images appear in ascending order. I use ASSERT_NE there, because the next search would have no sensible starting position after a miss, and the image label goes into the failure message.

The present comment says that the loop through the images makes 64, yet nothing checks that the listing ends there. A program that went on to image 64 would satisfy all three searches. Once the even images from 0 to 62 have matched, I also expect the text "image 64" to be absent. Numbering starts at 0, so that is the first label past the limit, and no permitted label contains it.

The limit of 256 printed sectors deserves a case of its own. The damaged track is far beyond it, and its claimed count is false as well, so it says little about the boundary. A sound disk with 256 sectors in track 0 and 257 in track 1 covers both sides. Track 0 must show all its entries and then a newline, because there is no rest for the dots to stand for. Track 1 must show the same 256 entries and then the dots. If the program added the dots as soon as it reached 256, the present checks would still pass, whereas the line for track 0 would now fail. The two tracks hold 513 sectors together, so the image header must report 74560 bytes.

The disk name has a similar boundary. The format's layout gives the name a field of 17 bytes, of which 16 are text and the last is ignored. I use the 16 letters from A to P and overwrite the 17th byte with X. The right output has the name ABCDEFGHIJKLMNOP, while a reader that simply ran on to the next NUL would print at least the X after it. With an ordinary name and a NUL at the end of the field, both readers would give the same result. The image has no tracks, so its size is 688.

The media label cases need less. They already compare the complete output for each media byte, but they say nothing about the exit code or standard error. A program that printed the right line and then returned 1 would pass. I expect 0 and an empty standard error inside the loop, so that the check applies to each of the six media values.

The damaged test and the new 256/257 test need the same kind of track, so the loop that makes the sectors moves out of the damaged test and into a function. It takes the number of sectors and, optionally, the count that each sector header claims. The damaged track asks for 300 sectors with 0xFFFF claimed, exactly as it does today. The default of -1 is the value by which TestSector asks for the true count, which suits the sound disk. The comment about sector numbers wrapping after 255 moves along with the loop.

A second function spells out the entries expected in a track line. It writes the text from the sector number alone and does not read it back from the TestSector values, so the expectation stays easy to compare with the format by eye. In the damaged test I build that tail once and reuse it, since it is identical for all tracks of all 32 damaged images. The expected text still passes through ConsoleText, so the line endings also hold on Windows.

None of this asks d88ls to behave differently. The expected values follow from the limits that the tests and the layout already state, and from the line format that the other listings use. The position in the output is a std::size_t, so I include cstddef for it.

@@ -1,4 +1,5 @@
 // d88ls run as a process: exact output bytes and exit code.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// A track of count sectors of 128 bytes. The sector number wraps after 255, so sectors from 256 on
+// repeat the IDs from 0. Each header claims sectorCount sectors, or the true number for -1.
+std::vector<TestSector> NumberedSectors(int count, int sectorCount = -1) {
+    std::vector<TestSector> sectors;
+    for (int i = 0; i < count; ++i)
+        sectors.push_back({0, 0, i & 0xFF, 0, Bytes(128, 0), sectorCount});
+    return sectors;
+}
+
+// The entries a track line shows for the first count of those sectors.
+std::string ListedSectors(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " 0,0," + std::to_string(i & 0xFF) + ",0=128";
+    return text;
+}
 
 class D88lsTest : public ::testing::Test {
   protected:
@@ -54,21 +72,45 @@
     };
     for (const auto& [media, text] : cases) {
         ProcessResult result = List(D88Builder("M", media).Build());
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
         // An image without tracks is just its header, hence size 688.
         EXPECT_EQ(result.out,
                   ConsoleText(std::string("image 0: name \"M\" media ") + text + " size 688\n"));
     }
 }
 
+TEST_F(D88lsTest, TrackLineShowsUpTo256Sectors) {
+    // Track 0 just fits, so no dots follow it; track 1 has one sector too many. The size is the
+    // 688-byte header and 513 sectors of 16 + 128 bytes.
+    ProcessResult result = List(D88Builder("LONG")
+                                    .AddTrack(0, NumberedSectors(256))
+                                    .AddTrack(1, NumberedSectors(257))
+                                    .Build());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              ConsoleText("image 0: name \"LONG\" media 0x00 2D size 74560\n"
+                          "image 0 track 0:" + ListedSectors(256) + "\n" +
+                          "image 0 track 1:" + ListedSectors(256) + " ...\n"));
+}
+
+TEST_F(D88lsTest, NameOfFullLength) {
+    // The name takes all 16 bytes and no NUL follows; the field's 17th byte is not part of it.
+    Bytes disk = D88Builder("ABCDEFGHIJKLMNOP").Build();
+    disk[kDiskNameOffset + kDiskNameLength] = 'X';
+    ProcessResult result = List(disk);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              ConsoleText("image 0: name \"ABCDEFGHIJKLMNOP\" media 0x00 2D size 688\n"));
+}
+
 TEST_F(D88lsTest, DamagedFileEnds) {
     // The second image steps back to the first, which makes 64; every track
     // points at one track that claims 65535 sectors and holds 300.
-    std::vector<TestSector> sectors;
-    // The sector number wraps after 255, so sectors 256 to 299 repeat the IDs 0 to 43.
-    for (int i = 0; i < 300; ++i)
-        sectors.push_back({0, 0, i & 0xFF, 0, Bytes(128, 0), 0xFFFF});
     D88Builder disk("DAMAGED");
-    disk.AddTrack(0, sectors);
+    disk.AddTrack(0, NumberedSectors(300, 0xFFFF));
     // The first track's data follows the header directly, so this offset makes every track read
     // the same sectors.
     for (int t = 1; t < kMaxTracks; ++t)
@@ -81,11 +123,21 @@
     ProcessResult result = List(Join({bytes, back}));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("image 63: name \"BACK\""), std::string::npos);
-    EXPECT_NE(result.out.find("image 62 track 163: 0,0,0,0=128 "), std::string::npos);
     // Only 256 sectors of a track are printed, so the last one shown is number 255 and the dots
-    // stand for the rest.
-    EXPECT_NE(result.out.find(ConsoleText(" 0,0,255,0=128 ...\n")), std::string::npos);
+    // stand for the rest. DAMAGED is the 688-byte header and 300 sectors of 16 + 128 bytes long;
+    // the line of BACK is compared up to its size.
+    const std::string trackText = ":" + ListedSectors(256) + " ...\n";
+    std::size_t at = 0;
+    for (int image = 0; image < 64; image += 2) {
+        const std::string label = "image " + std::to_string(image);
+        std::string text = label + ": name \"DAMAGED\" media 0x00 2D size 43888\n";
+        for (int t = 0; t < kMaxTracks; ++t)
+            text += label + " track " + std::to_string(t) + trackText;
+        text += "image " + std::to_string(image + 1) + ": name \"BACK\" media 0x00 2D size ";
+        at = result.out.find(ConsoleText(text), at);
+        ASSERT_NE(at, std::string::npos) << label;
+    }
+    EXPECT_EQ(result.out.find("image 64"), std::string::npos);
 }
 
 TEST_F(D88lsTest, UsageAndUnopenableFile) {
